When automatic detection answers with a connection type the form does not have, or with none, the form silently becomes DHCP and loses the account or addresses already entered. Such an answer should leave the form as it is and tell the user the type was not recognised.

detectionReplied turns the router's NetworkType text straight into an index with InternetForm::typeIndex. That function gives 0, the DHCP index, for "DHCP" and also for any text it does not know. An unusable answer is therefore indistinguishable from a real DHCP result. If the form currently has another type, the comparison with m_form.netWorkType fails and the form is rebuilt empty, so what the user typed is gone.

Take a PPPoE form with an account typed in and an answer of "L2TP". At present detected is 0 while netWorkType is 1, so the early return is skipped and the form becomes an empty DHCP form. With the check in place, the reply ends before any index is compared with the form's type: the account stays and the error 未能识别上网方式 appears. An empty NetworkType takes the same path. An answer of "PPPOE" still gives 1, equals the form's type and leaves the typed values alone, as it does now.

I keep typeIndex as it is, because other code probably relies on its fallback to 0, and its declaration is shared with the rest of the form. The ambiguity only concerns index 0, so namesFormType accepts every other index and asks for the word DHCP only when the index is 0. I compare that word without regard to case or surrounding white space, so that a DHCP answer in a slightly different spelling, which works today through the fallback, is not refused. Returning silently would be simpler, but it would look exactly like a detection that confirms the current type, so the user needs a message.

One visible consequence is that an unknown answer on a form that is already DHCP now shows the message too, where today nothing happens. The missing-cable case returns earlier and keeps its priority. A test should pin down that a filled PPPoE form keeps its type and contents after "L2TP" and after an empty type, that the message shows in both cases, and that "DHCP" still switches the form.

@@ -57,6 +57,14 @@
     return Window::screenSize().height() - NavigationBar::TotalHeight;
 }
 
+// Whether the router's text names one of the form's three types. InternetForm::typeIndex gives the
+// DHCP index for unknown texts too, so that index counts only when the text itself says DHCP.
+bool namesFormType(const QString& networkType)
+{
+    return InternetForm::typeIndex(networkType) != WanFormCheck::Dhcp
+        || networkType.trimmed().compare(QLatin1String("DHCP"), Qt::CaseInsensitive) == 0;
+}
+
 // Digits, dots and line breaks only; letters, spaces and colons are refused in static fields.
 bool isAddressCharacter(QChar c)
 {
@@ -259,8 +267,15 @@
         }
         return;
     }
+    const QString networkType = outcome.record->NetworkType.text();
+    // A type the form doesn't have is no result: the form stays, and the user is told, since an
+    // unchanged form alone would look like a confirmed type.
+    if (!namesFormType(networkType)) {
+        showProgressError(QStringLiteral("未能识别上网方式"));
+        return;
+    }
     // The type only: the form's own type keeps what the user or the load put in it.
-    const int detected = InternetForm::typeIndex(outcome.record->NetworkType.text());
+    const int detected = InternetForm::typeIndex(networkType);
     // The same type leaves the typed values in place instead of rebuilding the form empty.
     if (detected == m_form.netWorkType)
         return;
